The slow reference encoder in the test support code is meant to state the table lookup rules plainly, but it spells out the same walk over 256 entries three times. The guard against empty entries is repeated too, and whether a rule has matched is tracked by a -1 that later rules must check. I'd like the walk, the lowest-index rule and the empty-entry guard each stated once, so that a reader can trust this as the yardstick for the fast encoder. Stored bytes, rule order, counters, log lines and return values must stay exactly as they are.

PlainEncodeTextLine exists to be obviously right. The header says that each lookup goes through the table from index 0 to 255 and takes the first entry that matches, and that the fast encoder must agree with it. Its value therefore lies in how easily a reader can check it against that sentence, and the matching part of the loop is harder to check than it needs to be.

Today a round starts with int byte = -1 and a separate length of 0. The "[$" branch may set both, and then three loops follow: bracketed EncodeTable entries with case ignored, EncodeTable entries in exact case, and one-character DecodeTable entries. Each loop has the same header, i < 256 && byte < 0, and the same two assignments on a hit. The only real difference between them is the table and the condition on the entry.

The stop condition also does two jobs. Within a loop, byte < 0 ends the walk at the first hit, which makes the lowest index win. Between loops, it keeps a later rule from running once an earlier one has matched. A reader has to separate these two meanings three times, and a slip in one copy would change one rule without touching the others.

The empty-entry guard has the same problem. BeginsWith accepts an empty entry for any text, and its comment relies on both callers to rule that out. The two EncodeTable loops each test entry.empty(), while the DecodeTable loop gets the same effect from entry.size() == 1. If a new rule forgot the guard, it could store a byte without moving along the line, and the rounds would go on until one of the refusals ended them.

I want one helper, FirstEntry, that takes a table and a predicate, walks the entries in index order, skips the empty ones and returns the first one accepted. Its result is an optional Match that holds the byte and the length together. The rules then differ only in what they pass: the table and a short lambda. Both CharTable tables have the same array type, so one signature serves them both without any conversion.

An optional fits better than keeping the sentinel inside the helper. Zero is a perfectly good byte here: "[$zz]" has no hex digits, so strtol gives 0 and the round stores 0 with a step of 5. That is why the present variable has to be an int that starts at -1. With an optional Match, a stored zero and a missing match are different states by type, and the byte can be a std::uint8_t from the start. The length also cannot be read without a match that supplied it.

I considered giving every rule its own function, with one more function to call them in order. That would move the "[$" code as well, although it is not a table walk and appears only once, and a reader would have to jump between functions to see the order. Keeping the order visible in the round itself suits a reference encoder better. A table of first characters would be faster, but speed is explicitly not wanted here, and it would bring this code closer to the kind of cleverness it is supposed to check.

The "[$" branch keeps its condition, its copy of at most two digits and its step of 5; only the place where it records the result changes. After it, each rule runs only while there is no match. The bracket rule still requires the line to have '[' at the current position and the entry to begin with '['. FirstEntry applies the empty check before calling the predicate, so reading entry[0] there stays safe. The rest of the line is taken once per round as a string_view, and since the loop runs only while p < n, it always holds at least one character, so rest[0] is valid in the DecodeTable rule.

Take a table where EncodeTable[0x10] is "[END]" and the line is "[end]". At present byte is -1 on entering the bracket loop, the walk reaches index 16, and byte becomes 16 with length 5. With the helper, the case-ignoring predicate accepts the same entry and yields a Match of 16 and 5. One byte, 0x10, is stored, and the line is finished.

For the order of the rules, let EncodeTable[0x20] be "ing", DecodeTable[0x41] be "i", and the line "ingi", with no other entry that fits. The present loops store 0x20 and move 3 characters; then they find no EncodeTable match for the final "i" and store 0x41 with a step of 1. The new rules give the same two bytes, because the DecodeTable walk still runs last. Its length now comes from entry.size(), which is 1, since the predicate accepts only entries of that size.

Two comments need care. The remark above BeginsWith should say that FirstEntry keeps empty entries away, because the individual callers no longer do. The remark that the loop stops at the first hit belongs with the helper, where the walk now lives, while the note on ignoring case stays with the bracket rule. The file also has to include <array> and <optional> for what it now names directly.

The signature does not change, so the line encoder and filled script tests keep calling it as they do. The comparison with the fast encoder is the natural check for this rewrite. The cases worth pinning down are two entries with the same text at different indices, where the lower must win, a table with empty entries ahead of the matching one, "[$zz]" giving a zero byte, and a character with no match, which must still log its two lines and return -1. Some of these are probably covered already, which should be checked before any are added.

@@ -7,7 +7,9 @@
  */
 #include "support/plain_line_encoder.h"
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace h4::test {
@@ -16,7 +18,7 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
-// An empty entry matches any text, so both callers rule it out first; a match of length 0 would
+// An empty entry matches any text, so FirstEntry never offers one; a match of length 0 would
 // store a byte without moving along the line.
 bool BeginsWith(std::string_view rest, std::string_view entry, bool ignoreCase) {
   if (entry.size() > rest.size()) return false;
@@ -25,6 +27,24 @@
     if (!same) return false;
   }
   return true;
+}
+
+// What a rule finds at the start of the rest of the line: the byte to store and the number of
+// characters to move along.
+struct Match {
+  std::uint8_t byte;
+  std::size_t length;
+};
+
+// The one walk through a table, from index 0 to 255. It stops at the first entry that `fits`
+// accepts, so the lowest index wins; `fits` is never asked about an empty entry.
+template <typename Fits>
+std::optional<Match> FirstEntry(const std::array<std::string, kTableEntries>& entries, Fits fits) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string& entry = entries[i];
+    if (!entry.empty() && fits(entry)) return Match{static_cast<std::uint8_t>(i), entry.size()};
+  }
+  return std::nullopt;
 }
 
 // The two lines of a refused write, spelled out here rather than taken from
@@ -56,52 +76,42 @@
     }
     // The count comes from the caller and is not reset here; a 256th byte would wrap it to 0.
     if (LengthByte == 255) return Refuse(window, lineNumber, "String longer than 255 bytes.");
-    int byte = -1;
-    std::size_t length = 0;
+    const std::string_view rest = line.substr(p);
+    std::optional<Match> match;
     if (line[p] == '[' && p + 1 < n && line[p + 1] == '$') {
       // strtol over a copy of at most two characters, as the rule reads.
       const std::string digits(line.substr(p + 2, 2));
       // "[$40]" gives 0x40 and a step of 5. Without hex digits strtol gives 0, so this branch
       // settles the byte whatever follows "[$".
-      byte = static_cast<int>(std::strtol(digits.c_str(), nullptr, 16) & 0xFF);
-      length = 5;
+      match = Match{static_cast<std::uint8_t>(std::strtol(digits.c_str(), nullptr, 16) & 0xFF), 5};
     }
-    if (byte < 0 && line[p] == '[') {
-      // Case is ignored only for entries that start with a bracket, so "[end]" finds "[END]". The
-      // loop stops at the first hit, so the lowest index wins.
-      for (int i = 0; i < 256 && byte < 0; ++i) {
-        const std::string& entry = table.EncodeTable[static_cast<std::size_t>(i)];
-        if (!entry.empty() && entry[0] == '[' && BeginsWith(line.substr(p), entry, true)) {
-          byte = i;
-          length = entry.size();
-        }
-      }
+    if (!match && line[p] == '[') {
+      // Case is ignored only for entries that start with a bracket, so "[end]" finds "[END]".
+      match = FirstEntry(table.EncodeTable, [rest](const std::string& entry) {
+        return entry[0] == '[' && BeginsWith(rest, entry, true);
+      });
     }
-    for (int i = 0; i < 256 && byte < 0; ++i) {
-      const std::string& entry = table.EncodeTable[static_cast<std::size_t>(i)];
-      if (!entry.empty() && BeginsWith(line.substr(p), entry, false)) {
-        byte = i;
-        length = entry.size();
-      }
+    if (!match) {
+      match = FirstEntry(table.EncodeTable, [rest](const std::string& entry) {
+        return BeginsWith(rest, entry, false);
+      });
     }
     // One-character entries come last, so with "i" and "ing" both in the tables, "ing" is taken
     // where it fits.
-    for (int i = 0; i < 256 && byte < 0; ++i) {
-      const std::string& entry = table.DecodeTable[static_cast<std::size_t>(i)];
-      if (entry.size() == 1 && entry[0] == line[p]) {
-        byte = i;
-        length = 1;
-      }
+    if (!match) {
+      match = FirstEntry(table.DecodeTable, [rest](const std::string& entry) {
+        return entry.size() == 1 && entry[0] == rest[0];
+      });
     }
-    if (byte < 0) {
+    if (!match) {
       window.AppendLog("Insertion Error: 'STRING [" + std::string(line) + "]'.");
       window.AppendLog("No match for for character '" + std::string(1, line[p]) + "'.");
       return -1;
     }
-    rom.Buffers->RomData[static_cast<std::size_t>(WritePos)] = static_cast<std::uint8_t>(byte);
+    rom.Buffers->RomData[static_cast<std::size_t>(WritePos)] = match->byte;
     WritePos = WritePos + 1;
     LengthByte = static_cast<std::uint8_t>(LengthByte + 1);
-    p += length;
+    p += match->length;
   }
   rom.RomModified = true;
   return 0;
